The tests for replacing a file cover only whole-buffer writes with links refused, and the success case lists the folder without hidden entries, so a leftover temporary file under a dot name passes unnoticed. Please cover the rest of what the replacement functions promise: content written in pieces, a replacement given up before it is committed, kept permissions, a symbolic link at the destination both refused and replaced, and copies and moves, including one failure of each. Vault files depend on these promises, so a regression in any of them should fail a test here.

The replacement tests should show that a file is either replaced completely or left as it was. At present the success case calls `replaceFileWith` on an ordinary file with `LinkAtDestination::refuse`, reads the bytes back and lists the folder. The missing-folder case uses the same function and the same link option. That is one entry point and one link option out of a wider interface.

The interface in `FileReplacement.h` promises more. A `FileReplacement` that is destroyed without `commit()` leaves the destination as it was and nothing behind. A replaced regular file keeps its permissions. A link at the destination is either refused or replaced without touching what it points at. `copyFileReplacing` and `moveFileReplacing` add their own rules about the source. These promises matter most when something goes wrong, which is also when a regression is easiest to miss.

There is also a weakness in the success case itself. It lists the folder with `QDir::Files`, and that filter leaves out hidden entries. Suppose a replacement of `a.md` left a file named `.a.md.tmp` behind. The listing would still be `a.md` alone, and the check would pass. The failed-commit case already adds `QDir::Hidden` for this reason, so the two tests disagree about what counts as a clean folder.

I want one listing rule for all of these tests, so I put the stricter filter into a small helper, `entriesIn`. With the same leftover, the helper returns both `.a.md.tmp` and `a.md`, and the comparison with `a.md` fails as it should. The failed-commit case keeps exactly the filter it has now and only reaches it through the helper, so no check gets weaker.

The starting files of the new tests should not come from the code under test. If `replaceFileWith` prepared the old content, a fault in it could spoil the setup and make the failure hard to read. `putFile` therefore writes with a plain `QFile` and returns whether all the bytes went in. `contentOf` reads a file back and returns an empty array when the file cannot be opened. That is safe because every test that uses it expects content that is not empty.

For the failures I considered repeating the `try`, `QFAIL`, `catch` form of the neighbouring cases. The link test needs two failing calls in one function, and two such blocks would bury the checks that matter. `errorOf` runs a callable and returns the `FileError` as an optional, so each test can first verify that an error came and then look at its fields. An exception of any other type still escapes and fails the test.

The commit boundary is best tested on `FileReplacement` directly, since `replaceFileWith` gives no chance to look in between. The test starts with `old` in `a.md` and writes `new ` and then `text`. After each write the file must still read `old`, and after `commit()` it must read `new text`. This pins down both the order of the pieces and the moment at which they become visible. An implementation that truncated the destination and wrote into it would fail at the first comparison.

A replacement that is given up has two variants worth testing together: one over an existing file and one at a path where nothing exists. Both objects receive `half` and go out of scope without a commit. Afterwards `a.md` must read `old`, and the folder must hold only `a.md`. So neither a `b.md` nor a hidden temporary file may remain.

For permissions, the choice of mode decides whether the test proves anything. Read and write for the owner alone could also be the default for a new file under a strict umask, so the test could pass even if the permissions were lost. I use read, write and execute for the owner, because a newly created data file is not normally executable. The test compares the permissions read before the replacement with those read after it, using `QVERIFY` on the equality.

A link at the destination needs both options. When it is refused, the error must name the link's path, the link must still be a link, and `note.md` must still read `old`. I run `copyFileReplacing` against the same link without passing an option, because its declared default is to refuse while that of `replaceFileWith` is to replace. A careless change to that default would then show up. When the link is replaced, `link.md` becomes a regular file with `new`, and `note.md` keeps `old`. Writing through the link would instead put `new` into `note.md`.

The copy is documented to work in chunks, so a few bytes of content would say little about it. I use three mebibytes and one byte, filled with the index modulo 251. Since 251 is a prime, a repeated or swapped chunk of any usual size would shift the pattern, and the extra byte probably leaves a short last chunk. The comparison uses `QVERIFY`, because a dump of that content would help nobody. The source is compared as well, since a copy must leave it alone.

For the failing copy I name a source that does not exist. The header gives `fileWriteUnknown` for a source that cannot be read, and I expect that code to cover a missing one too. The old destination must survive with its content, and the folder must hold nothing else. I check the code but not the wording, because the exact description is not something I can derive from the declaration.

The move has a simple success case: `a.md` with `new` goes over `b.md` with `old`, and the folder then holds only `b.md` with `new`. The failing case moves a file onto a folder that contains `inner`, which must give an error and leave `inner` in place. I do not assert what becomes of the source after that failure, because the declaration speaks only of the destination. Both paths lie in one temporary folder, so the copying fallback between file systems probably stays untested here; forcing it would need a second file system.

The missing-folder case gets one more check. Its comment says that the parent folder is not created on the way, yet the test looks only at the error code. An implementation that created `missing` and then reported `noSuchFile` would pass today. Verifying that the temporary folder is still empty makes the test match its comment. Nothing outside the tests has to change, and the only new include is `QFileInfo`, which the link checks use directly.

@@ -4,7 +4,9 @@
  * value or an error, which the tests compare with what the coordinator itself reported. Error
  * cases put a FaultyFileCoordinator in place for one scope, while the claim tests watch the shared
  * coordinator through ObserverScope. Waiting is tested with a second thread that stays inside its
- * accessor until a promise lets it go.
+ * accessor until a promise lets it go. Replacements, copies and moves of files are judged from the
+ * outside: by the content found at each path and by a listing of the folder that shows hidden
+ * leftovers too.
  */
 #include "platform/CoordinatedFileAccess.h"
 #include "platform/FileCoordinator.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -105,6 +108,38 @@
     QList<FileClaim> m_seen;
 };
 
+// Puts a file in place without the code under test, so that a test's starting point does not
+// depend on what the test checks.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read, so callers compare with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden entries are listed as well, so a temporary file left under a dot name would show up.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The FileError that work throws, or nothing when it succeeds.
+std::optional<FileError> errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const FileError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Needed for QFETCH and addColumn to carry these enums in a QVariant. The macro has to stand at
@@ -137,6 +172,15 @@
     void atomicWriteReplacesContent();
     void atomicWriteThatCannotCommitKeepsWhatWasThere();
     void atomicWriteIntoMissingFolderFails();
+    void replacementShowsNothingBeforeItsCommit();
+    void replacementGivenUpLeavesNothing();
+    void replacedFileKeepsItsPermissions();
+    void linkAtDestinationIsRefused();
+    void linkAtDestinationIsReplacedWhenAllowed();
+    void copyReplacesTargetAndKeepsSource();
+    void copyOfMissingSourceKeepsTarget();
+    void moveReplacesTargetAndTakesSourceAway();
+    void moveOntoFolderKeepsTheFolder();
 
 private:
     // A fresh folder per test function.
@@ -389,7 +433,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Caf\xC3\xA9"));
-    QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files), QStringList{"a.md"});
+    QCOMPARE(entriesIn(m_temp->path()), QStringList{"a.md"});
 }
 
 void CoordinatedAccessTest::atomicWriteThatCannotCommitKeepsWhatWasThere()
@@ -406,9 +450,7 @@
         QCOMPARE(error.path(), m_temp->filePath("taken"));
     }
     QVERIFY(QFileInfo(m_temp->filePath("taken/inner")).isDir());
-    // Hidden entries are listed as well, so a temporary file left under a dot name would show up.
-    QCOMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"taken"});
+    QCOMPARE(entriesIn(m_temp->path()), QStringList{"taken"});
 }
 
 void CoordinatedAccessTest::atomicWriteIntoMissingFolderFails()
@@ -421,6 +463,130 @@
     } catch (const FileError &error) {
         QCOMPARE(error.code(), FileError::Code::noSuchFile);
     }
+    QVERIFY(entriesIn(m_temp->path()).isEmpty());
+}
+
+void CoordinatedAccessTest::replacementShowsNothingBeforeItsCommit()
+{
+    const QString path = m_temp->filePath("a.md");
+    QVERIFY(putFile(path, "old"));
+    FileReplacement replacement(path, LinkAtDestination::refuse);
+    replacement.write("new ");
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    replacement.write("text");
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    replacement.commit();
+    QCOMPARE(contentOf(path), QByteArray("new text"));
+    QCOMPARE(entriesIn(m_temp->path()), QStringList{"a.md"});
+}
+
+void CoordinatedAccessTest::replacementGivenUpLeavesNothing()
+{
+    const QString path = m_temp->filePath("a.md");
+    QVERIFY(putFile(path, "old"));
+    {
+        // One over an existing file and one where there is none; neither is committed.
+        FileReplacement overFile(path, LinkAtDestination::refuse);
+        overFile.write("half");
+        FileReplacement overNothing(m_temp->filePath("b.md"), LinkAtDestination::refuse);
+        overNothing.write("half");
+    }
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(entriesIn(m_temp->path()), QStringList{"a.md"});
+}
+
+void CoordinatedAccessTest::replacedFileKeepsItsPermissions()
+{
+    const QString path = m_temp->filePath("a.md");
+    QVERIFY(putFile(path, "old"));
+    // Executable, which a new file is not by default, so lost permissions cannot look kept.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(path);
+    replaceFileWith(path, "new", LinkAtDestination::refuse);
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    QVERIFY(QFile::permissions(path) == before);
+}
+
+void CoordinatedAccessTest::linkAtDestinationIsRefused()
+{
+    const QString note = m_temp->filePath("note.md");
+    const QString link = m_temp->filePath("link.md");
+    const QString other = m_temp->filePath("other.md");
+    QVERIFY(putFile(note, "old"));
+    QVERIFY(putFile(other, "new"));
+    QVERIFY(QFile::link(note, link));
+
+    const auto writeError = errorOf([&] { replaceFileWith(link, "new", LinkAtDestination::refuse); });
+    QVERIFY(writeError.has_value());
+    QCOMPARE(writeError->path(), link);
+    // A copy refuses a link without being told to.
+    const auto copyError = errorOf([&] { copyFileReplacing(other, link); });
+    QVERIFY(copyError.has_value());
+    QCOMPARE(copyError->path(), link);
+
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(note), QByteArray("old"));
+    QCOMPARE(entriesIn(m_temp->path()), (QStringList{"link.md", "note.md", "other.md"}));
+}
+
+void CoordinatedAccessTest::linkAtDestinationIsReplacedWhenAllowed()
+{
+    const QString note = m_temp->filePath("note.md");
+    const QString link = m_temp->filePath("link.md");
+    QVERIFY(putFile(note, "old"));
+    QVERIFY(QFile::link(note, link));
+    replaceFileWith(link, "new", LinkAtDestination::replace);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(link), QByteArray("new"));
+    QCOMPARE(contentOf(note), QByteArray("old"));
+}
+
+void CoordinatedAccessTest::copyReplacesTargetAndKeepsSource()
+{
+    const QString source = m_temp->filePath("a.md");
+    const QString target = m_temp->filePath("b.md");
+    // Large enough for several chunks. The period is a prime, so a chunk that is repeated or out
+    // of place shifts the pattern.
+    QByteArray bytes(3 * 1024 * 1024 + 1, 'a');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    QVERIFY(putFile(source, bytes));
+    QVERIFY(putFile(target, "old"));
+    copyFileReplacing(source, target);
+    QVERIFY(contentOf(target) == bytes);
+    QVERIFY(contentOf(source) == bytes);
+    QCOMPARE(entriesIn(m_temp->path()), (QStringList{"a.md", "b.md"}));
+}
+
+void CoordinatedAccessTest::copyOfMissingSourceKeepsTarget()
+{
+    const QString target = m_temp->filePath("b.md");
+    QVERIFY(putFile(target, "old"));
+    const auto error = errorOf([&] { copyFileReplacing(m_temp->filePath("a.md"), target); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->code(), FileError::Code::fileWriteUnknown);
+    QCOMPARE(contentOf(target), QByteArray("old"));
+    QCOMPARE(entriesIn(m_temp->path()), QStringList{"b.md"});
+}
+
+void CoordinatedAccessTest::moveReplacesTargetAndTakesSourceAway()
+{
+    const QString source = m_temp->filePath("a.md");
+    const QString target = m_temp->filePath("b.md");
+    QVERIFY(putFile(source, "new"));
+    QVERIFY(putFile(target, "old"));
+    moveFileReplacing(source, target);
+    QCOMPARE(contentOf(target), QByteArray("new"));
+    QCOMPARE(entriesIn(m_temp->path()), QStringList{"b.md"});
+}
+
+void CoordinatedAccessTest::moveOntoFolderKeepsTheFolder()
+{
+    const QString source = m_temp->filePath("a.md");
+    QVERIFY(putFile(source, "new"));
+    QVERIFY(QDir(m_temp->path()).mkpath("taken/inner"));
+    QVERIFY(errorOf([&] { moveFileReplacing(source, m_temp->filePath("taken")); }).has_value());
+    QVERIFY(QFileInfo(m_temp->filePath("taken/inner")).isDir());
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The .moc file is included
